CSV import cannot read UTF-16, which spreadsheets can save. With automatic choice such a file is taken for cp1250 and becomes text full of stray zero characters, with no error. A UTF-16 file that starts with its byte order mark should import as the text it holds, in either byte order. A broken character in it should be refused by line and position, and an explicit choice of UTF-8 or cp1250 should be refused with a message naming UTF-16. Exported files must still read back as written, even when their cp1250 bytes begin like a byte order mark; today a leading "ď»ż" can break that.

decodeFile knows one byte order mark, the three bytes of UTF-8. If the file does not start with it and the choice is Automatic, out.utf8 depends on readsAsUtf8, and a file that fails that test goes straight to cp1250::decode. UTF-16 has no place in this scheme, although its files normally announce themselves just as clearly, with FF FE for little endian or FE FF for big endian.

Take a little-endian file holding "a" and a line end: FF FE 61 00 0A 00. 0xFF cannot occur in valid UTF-8, so readsAsUtf8 has to say no, and cp1250::decode receives all six bytes. The result is "˙ţ", then "a", a zero character, the line end and another zero character, with an empty error. The importer passes its file straight to decodeFile, so it probably fails later on a header it does not recognise, and the user learns nothing about the encoding.

There are two ways to deal with this: refuse the file with a clear message, or read it. Refusing would take less code, but the mark states the byte order and the conversion is simple, so a refusal would send the user back to the spreadsheet for no good reason. I choose to read the file under Automatic. Under an explicit Utf8 or Cp1250 I refuse it, because decodeFile already refuses a file with a UTF-8 mark when cp1250 is chosen, and a wrong explicit choice deserves the same treatment here.

The mark alone is not quite enough evidence. FF FE and FE FF are also legitimate cp1250, namely "˙ţ" and "ţ˙", and the program writes cp1250 itself. So utf16Order also requires a zero byte somewhere in the file. In UTF-16 every ASCII character carries one, which covers digits, separators and line ends, so a real table has plenty. Register text should have none, since the cp1250 helpers end a field at the first 0. A cp1250 file that happens to open with those two bytes therefore keeps its present reading.

The price of that rule is a UTF-16 file with a mark and no zero byte, for instance one that holds the mark and nothing else. It still reads as cp1250. Such a file has no ASCII character in it, so it has no line end or separator either, and I accept that in exchange for leaving existing cp1250 files alone. The mark is tested before the search for a zero byte, so ordinary files do not pay for an additional scan.

For the conversion I build the QString from byte pairs, swapping the halves for big endian. Qt's own decoder could do it too, but it replaces malformed input, and decodeFile is meant to say where a file is broken. With the code units in hand, two checks find every malformed case: a surrogate without its partner, and an odd byte left over at the end. Both amount to half a character, so one message, "stoi niepełny znak", serves both.

The order of those checks matters slightly. An unpaired surrogate always lies in the units already built, so it comes before any leftover byte. I look for the surrogate first and turn to the odd length only when there is none, so the reported place is always the earliest fault. For FF FE 61 00 62 the units are just "a", the byte 62 is left over, and the message says line 1, position 2.

The place itself cannot come from placeOf as it stands, because that counts '\n' bytes. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little endian and would be counted as a line end. The count has to run over code units. The arithmetic is the same for both, so I turn placeOf into a template over the part of the file before the fault and the newline to look for. The UTF-8 branch passes file.first(at) and gets the same line and position as today.

One consequence is that a position in a UTF-16 file counts code units, whereas in a UTF-8 file it counts bytes. For Polish text a code unit is a character, which is what a user sees in the spreadsheet. A character outside the basic plane counts as two, which is a small inaccuracy in a message whose line number is still right.

Export has to follow, because its promise is that whatever it writes is read back as the same text. At present encodeFile asks only readsAsUtf8, while decodeFile looks at the UTF-8 mark first, so the two do not apply quite the same test, despite the comment. The text "ď»żą" shows it: its cp1250 bytes are EF BB BF B9. A lone B9 is not valid UTF-8, so readsAsUtf8 rejects them and encodeFile returns them as they are. On import the first three bytes are taken for the mark, and the file is refused with byte 0xB9 at line 1, position 4.

Recognising UTF-16 would open a second gap of the same kind, so encodeFile now checks for either mark before it considers readsAsUtf8. If the cp1250 bytes would be taken for a marked file, the text goes out as UTF-8 with the mark. "ď»żą" then becomes EF BB BF followed by the UTF-8 bytes of its four characters, and reads back whole. Calling decodeFile on the bytes would answer the same question, but it would also build a complete text only to discard it.

DecodedFile has only the utf8 flag to describe what was found, and I leave that type alone. For a UTF-16 file the flag stays false, both when it is read and when an explicit choice is refused. The second case differs from now, since an explicit Utf8 sets it to true before reporting the bad byte. A caller should look at error first, but if the importer uses the flag to tell the user which encoding was read, it would name cp1250 for a UTF-16 file, and that still has to be checked.

Characters that cp1250 cannot hold get no special treatment here. A UTF-16 file with Cyrillic names yields those names, just as an explicit Utf8 does for a valid UTF-8 file. Whether the register can store them is probably decided where the fields are checked, through the refusal helper that belongs to cp1250. The mark decides the encoding, so there is no reason to question it because of the contents.

Tests should pin down the same short Polish table in both byte orders under Automatic, and the refusal of each under Utf8 and Cp1250 with UTF-16 in the message. They should also cover the faults: FF FE 61 00 0A 00 3D D8 ends in a high surrogate and must report line 2, position 1, and the odd-length file above must report line 1, position 2. A cp1250 file starting with "˙ţ" and holding no zero byte must still read as cp1250. Finally, "ď»żą" must survive encodeFile followed by decodeFile, and so must a text made of "˙ţ" and a zero character.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV file bytes into text and text back into bytes, choosing between UTF-8 and cp1250. On
  * import, decodeFile drops a leading byte order mark and picks the encoding from the caller's
- * choice or from readsAsUtf8. It then checks UTF-8 with firstInvalidUtf8, so that a bad byte is
- * reported by line and position. On export, encodeFile writes cp1250 unless the same readsAsUtf8
- * test would take those bytes for UTF-8 on import.
+ * choice, from the mark or from readsAsUtf8. It then checks UTF-8 with firstInvalidUtf8, so that a
+ * bad byte is reported by line and position. A file marked as UTF-16 is read too, by decodeUtf16,
+ * but none is ever written. On export, encodeFile writes cp1250 unless import would take those
+ * bytes for something else; then it writes UTF-8 with the mark.
  */
 #include "csvencoding.h"
 
@@ -15,9 +16,25 @@
 
 constexpr char Bom[] = "\xEF\xBB\xBF";
 
+// The byte order of a UTF-16 file; None for a file that is not UTF-16.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
 bool startsWithBom(QByteArrayView file)
 {
     return file.startsWith(QByteArrayView(Bom, 3));
+}
+
+// The two bytes of a UTF-16 mark are also the cp1250 text "˙ţ" or "ţ˙", so the file must hold a
+// zero byte as well: in UTF-16 every digit, separator and line end has one, while a register's
+// text has none.
+Utf16 utf16Order(QByteArrayView file)
+{
+    Utf16 order = Utf16::None;
+    if (file.startsWith(QByteArrayView("\xFF\xFE", 2)))
+        order = Utf16::LittleEndian;
+    else if (file.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        order = Utf16::BigEndian;
+    return order != Utf16::None && file.contains('\0') ? order : Utf16::None;
 }
 
 // A file of bytes up to 127 reads the same in both encodings, so without a high byte it stays
@@ -30,14 +47,53 @@
     return false;
 }
 
-// Line (from 1) and byte (from 1) of the offset in the file.
-QString placeOf(QByteArrayView file, qsizetype at)
-{
-    const QByteArrayView before = file.first(at);
-    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+// Line (from 1) and position in it (from 1) of what follows `before`, the start of the file. The
+// position counts bytes in a QByteArrayView and UTF-16 code units in a QStringView.
+template <typename View, typename Char>
+QString placeOf(View before, Char newline)
+{
+    const qsizetype lineStart = before.lastIndexOf(newline) + 1;
     return QStringLiteral("w wierszu %1, na pozycji %2")
-        .arg(before.count('\n') + 1)
-        .arg(at - lineStart + 1);
+        .arg(before.count(newline) + 1)
+        .arg(before.size() - lineStart + 1);
+}
+
+// The offset of the first surrogate that is not part of a high and low pair, or -1.
+qsizetype firstUnpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half of the pair
+    }
+    return -1;
+}
+
+// The text of a UTF-16 file, given without its byte order mark. Half a character (an unpaired
+// surrogate or an odd last byte) is refused.
+DecodedFile decodeUtf16(QByteArrayView body, Utf16 order)
+{
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const uchar a = uchar(body[i]);
+        const uchar b = uchar(body[i + 1]);
+        text.append(order == Utf16::LittleEndian ? QChar(a, b) : QChar(b, a)); // low byte first
+    }
+    qsizetype bad = firstUnpairedSurrogate(text);
+    if (bad < 0 && body.size() % 2 != 0)
+        bad = text.size();
+
+    DecodedFile out;
+    if (bad >= 0)
+        out.error = QStringLiteral("Plik nie jest poprawnie zapisany w UTF-16: ") +
+                    placeOf(QStringView(text).first(bad), QChar(u'\n')) +
+                    QStringLiteral(" stoi niepełny znak.");
+    else
+        out.text = text;
+    return out;
 }
 
 } // namespace
@@ -109,6 +165,15 @@
                                    "kodowanie cp1250.");
         return out;
     }
+    if (const Utf16 order = utf16Order(file); order != Utf16::None) {
+        if (encoding == Encoding::Automatic)
+            return decodeUtf16(file.sliced(2), order);
+        out.error = QStringLiteral("Plik zaczyna się znacznikiem kodowania UTF-16 (BOM), a wybrano "
+                                   "kodowanie %1.")
+                        .arg(encoding == Encoding::Utf8 ? QStringLiteral("UTF-8")
+                                                        : QStringLiteral("cp1250"));
+        return out;
+    }
     const QByteArrayView body = bom ? file.sliced(3) : file;
     out.utf8 =
         bom || encoding == Encoding::Utf8 || (encoding == Encoding::Automatic && readsAsUtf8(body));
@@ -118,7 +183,8 @@
     }
     if (const qsizetype bad = firstInvalidUtf8(body); bad >= 0) {
         const qsizetype at = bad + (bom ? 3 : 0);
-        out.error = QStringLiteral("Plik nie jest zapisany w UTF-8: ") + placeOf(file, at) +
+        out.error = QStringLiteral("Plik nie jest zapisany w UTF-8: ") +
+                    placeOf(file.first(at), '\n') +
                     QStringLiteral(" stoi bajt 0x") +
                     QString::number(quint8(file[at]), 16).toUpper().rightJustified(2, u'0') +
                     QStringLiteral(", który nie należy do tekstu UTF-8.");
@@ -131,9 +197,10 @@
 QByteArray encodeFile(const QString& text)
 {
     const QByteArray bytes = cp1250::encode(text);
-    // This is the same test decodeFile applies for Automatic, so whichever form is returned reads
-    // back as this text.
-    if (!readsAsUtf8(bytes))
+    // These are the tests decodeFile applies for Automatic, so whichever form is returned reads
+    // back as this text. The cp1250 bytes of "ď»ż" are the UTF-8 mark itself.
+    const bool marked = startsWithBom(bytes) || utf16Order(bytes) != Utf16::None;
+    if (!marked && !readsAsUtf8(bytes))
         return bytes;
     return QByteArray(Bom, 3) + text.toUtf8();
 }
